The EXIF reader tests leave out several damaged and borderline inputs. The fraction of a second stored beside the shooting time has no check here. The zone cases omit zero offset and the near side of the western limit. No case has an Exif directory or date text that lies past the end of the file. The repeated-call test looks at two fields and never follows a good file with one that fails. Please cover these inputs, so that a wrong time or a value left over from the previous photograph is caught. The reader's behaviour must stay as it is.

The reader fills more than the date. Its header documents `SubSecTimeOriginalMs`, read from tag 0x9291, and `TimeZoneOffsetMinutes`, read from 0x9011 or else 0x9010. Both change the instant a photograph is placed at, so a wrong value in either is as harmful as a wrong date. The opening comment of these tests lists `ExifFound`, `DateTimeOriginal` and `TimeZoneOffsetMinutes` as what they check, and the fraction of a second is not in that list.

The header is exact about the fraction: "25" is 250, "5" is 500, "123456" is 123, and the field is 0 without the tag or when it holds anything but digits. That gives me expected values that do not depend on how the reader is written. I add a table of texts and milliseconds, and I expect an empty error and an intact date beside each value, because an unusable fraction is no reason to lose the shooting time.

Two mistakes are easy to make with such a field. One is to parse the text as a whole number, so that "25" becomes 25 instead of 250. The other is to lose leading zeros. For "007" the right answer is 7, and for "0099" it is 9, because its first three digits are 009. A reader that drops the zeros first would probably give 990 for that last text, and the new case would fail on it.

The storage matters as well. A TIFF value of at most four bytes sits in the entry's own value field, while a longer one is reached through an offset. "25" with its zero byte has a count of 3, so a real file keeps it inside the entry. The builder's `ascii` always writes text out of line, which would make a malformed entry for the short texts. I therefore use `inlineField` when the count is at most 4 and `data` otherwise.

I run that table for both byte orders. Text has no byte order, but a reader that loads the four-byte value field as a number could turn "25" around in an "MM" file. With the field bytes '2', '5', 0, 0 the answer has to be 250 in both. The malformed texts "-25000", "1x3456" and "12.345" all have their bad character within the first three, so they hold to the documented 0 without resting on how far past the third digit the reader looks.

The zone table already has "+14:00", "-12:00" and "+14:01", but nothing just beyond -12:00. I add "-12:01" with "+02:00" in the second tag and expect 120. This mirrors the "+14:01" case on the other side and follows from the range that the tests state for accepted zones.

Zero is the other gap there. "+00:00" is a recorded zone with the value 0, and code that tests the number instead of its presence would treat it as missing. I pair it with "+02:00": the right result is 0, and the mistaken one is 120, so the two cannot be confused. "-00:30" must give -30, which catches a sign that is carried by the hour alone, since minus zero hours loses it.

The fallback also needs the cases where both tags are unusable, or where the second one is and the first is good. "+15:00" with "+03:60" must give no offset, "+14:01" alone in the second tag must give none either, and "+03:00" with "03:00" must stay 180. An empty first text must let "+02:00" through. I leave out zones with trailing blanks or seconds, because nothing I know of the reader settles what they should give.

The rule that a tag counts in its own directory is checked today with 0x9003 and 0x9011 placed in IFD0. The second zone tag and the fraction belong to the same rule, so I place 0x9010 and 0x9291 in IFD0 too. The existing assertion that no zone is found then covers both zone tags, and a new one expects the fraction to be 0. This file has no such tag in the proper directory, so it also pins the default of the field.

For damaged files, the present far-offset case moves IFD0 itself to 0x10000 and keeps 200 bytes. The header promises an `ExifError` also when a later structure on the way to the shooting time, or its text, runs past the end. I add one file whose Exif pointer is 0x10000 and one whose date entry has that offset. Both JPEGs are otherwise whole, so the failure can come from that one offset, and both must give `readBeyondEndMessage()`.

I do not add a far offset for the fraction or the zone. The header ties the error to the shooting time and says nothing clear about those companion values, so either expectation would be a guess. An empty file stays out for the same reason.

The repeated-call test has the largest hole. It reads a good file, then another name, and compares `ExifFound` and `DateTimeOriginal`. The line that makes the good file adds neither a zone nor a fraction to the camera data. Suppose the reader forgot to reset the zone: after a photograph at "+03:00", a missing file would still report 180, and the present assertions would pass. With the new lines the good file carries "+03:00" and "25", the test first confirms 180, 250 and a known camera, and the second call must leave no zone, 0 and an empty camera.

A throwing call is a separate path, because the reader keeps the fields it filled before the error. I read the good file, then the same bytes cut to 58, which ends inside the IFD0 entries. The date, zone and fraction lie beyond the cut, so any value left in them can come from the previous call alone. Afterwards the same object reads the good file again and must report all three values, which shows that a failure does not spoil it. I do not assert the camera after the failure, since its entries sit before the cut.

That second part uses its own `TExif` object and comes after the `bytesRead()` checks. The upper bound of 3 * 1024 counts what one reader has read over its life, and further reads on the same object would weaken its meaning. The good file grows by two entries and a short text, which should leave that bound ample room. The opening comment then needs to name the fraction and the failing call, so that it still says what the cases pin. No reader code changes.

@@ -1,10 +1,11 @@
 /*
- * Checks how TExif::ReadExif fills ExifFound, DateTimeOriginal and TimeZoneOffsetMinutes from JPEG
- * and TIFF-based raw files that the fixture builders make byte by byte, and from a list of
- * tool-made sample files. Each case writes its bytes to a temporary file through Read. Read turns
- * a thrown ExifError into its message, so a case can expect either an empty error or
- * readBeyondEndMessage(). The cases pin where the reader searches, which directory each tag must
- * sit in, how text is cut and trimmed, and that each call clears the previous call's fields.
+ * Checks how TExif::ReadExif fills ExifFound, DateTimeOriginal, SubSecTimeOriginalMs and
+ * TimeZoneOffsetMinutes from JPEG and TIFF-based raw files that the fixture builders make byte by
+ * byte, and from a list of tool-made sample files. Most cases write their bytes to a temporary
+ * file through Read. Read turns a thrown ExifError into its message, so a case can expect either
+ * an empty error or readBeyondEndMessage(). The cases pin where the reader searches, which
+ * directory each tag must sit in, how text is cut and trimmed, and that each call clears the
+ * previous call's fields, even a call that ends in an error.
  */
 #include "input/exif.h"
 
@@ -92,6 +93,11 @@
         {"+15:00", {}, {}},        {"+03:60", {}, {}},         {"03:00", {}, {}},
         {"+3:00", {}, {}},         {"+03-00", {}, {}},         {"   :  ", {}, {}},
         {"+0a:00", {}, {}},        {"+-1:00", {}, {}},         {{}, {}, {}},
+        // Zero is a recorded zone, not a missing one, and the sign holds with zero hours too.
+        {"+00:00", "+02:00", 0},   {"-00:30", {}, -30},        {{}, "-00:30", -30},
+        // Just past the western limit, an empty text, and a bad text in the second tag.
+        {"-12:01", "+02:00", 120}, {"", "+02:00", 120},        {"+15:00", "+03:60", {}},
+        {{}, "+14:01", {}},        {"+03:00", "03:00", 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original.value_or("none") + " / " + c.plain.value_or("none"));
@@ -103,6 +109,43 @@
         // Bad zone text never raises an error; it only leaves the offset empty.
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.exif.TimeZoneOffsetMinutes, c.minutes);
+    }
+}
+
+// SubSecTimeOriginal: its first three digits as milliseconds, 0 for anything but digits.
+TEST(Exif, SubSecondValues) {
+    struct Case {
+        std::string text;
+        uint16_t ms;
+    };
+    // The digits are decimal places, so "5" is half a second and leading zeros count: "0099" is
+    // cut to 009, which is 9.
+    const Case cases[] = {
+        {"5", 500},      {"25", 250},     {"007", 7},    {"0099", 9},   {"123456", 123},
+        {"999999", 999}, {"-25000", 0},   {"1x3456", 0}, {"12.345", 0},
+    };
+    for (const bool mm : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + (mm ? " MM" : " II"));
+            Bytes text = textBytes(c.text);
+            text.push_back(0);
+            const uint32_t count = static_cast<uint32_t>(text.size());
+            TiffBuilder t(mm);
+            t.ascii(TiffBuilder::Exif, 0x9003, kDate);
+            // As in a camera's file, up to four bytes sit in the entry itself, in the same order
+            // for "II" and "MM"; longer text lies out of line.
+            if (count <= 4) {
+                text.resize(4, 0);
+                t.inlineField(TiffBuilder::Exif, 0x9291, 2, count, text);
+            } else {
+                t.data(TiffBuilder::Exif, 0x9291, 2, count, text);
+            }
+            Read r(JpegBuilder().exif(t.build()).build());
+            // An unusable fraction is no error and does not cost the shooting time.
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.exif.DateTimeOriginal, kDate);
+            EXPECT_EQ(r.exif.SubSecTimeOriginalMs, c.ms);
+        }
     }
 }
 
@@ -236,10 +279,14 @@
 
     // A tag counts only in its own directory; a repeated tag takes the later value.
     TiffBuilder wrong(true);
-    // A shooting time and zone placed in IFD0 instead of the Exif directory are ignored, though
-    // the EXIF data is still found.
-    wrong.ascii(TiffBuilder::Ifd0, 0x9003, kDate).ascii(TiffBuilder::Ifd0, 0x9011, "+03:00");
+    // A shooting time, its fraction and both zone tags placed in IFD0 instead of the Exif
+    // directory are ignored, though the EXIF data is still found.
+    wrong.ascii(TiffBuilder::Ifd0, 0x9003, kDate)
+        .ascii(TiffBuilder::Ifd0, 0x9010, "-05:00")
+        .ascii(TiffBuilder::Ifd0, 0x9011, "+03:00")
+        .ascii(TiffBuilder::Ifd0, 0x9291, "123456");
     Read w(JpegBuilder().exif(wrong.build()).build());
+    EXPECT_EQ(w.exif.SubSecTimeOriginalMs, 0);
     EXPECT_TRUE(w.exif.ExifFound);
     EXPECT_EQ(w.exif.DateTimeOriginal, "");
     EXPECT_EQ(w.exif.TimeZoneOffsetMinutes, std::nullopt);
@@ -287,12 +334,19 @@
     farIfd.ifd0Offset(0x10000);
     Bytes farFile = JpegBuilder().exif(farIfd.build()).build();
     farFile.resize(200);
-    // Each of these must raise readBeyondEndMessage(): a far IFD0 past the 200 kept bytes, a
-    // missing second length byte, an APP1 length of 8 that covers "Exif\0\0" but not the TIFF
-    // header, and a lone 0xFF.
+    // Two files that are whole but for one offset: the Exif directory's, and the date text's.
+    TiffBuilder farExif(false);
+    farExif.pointing(TiffBuilder::Ifd0, 0x8769, 4, 1, 0x10000);
+    TiffBuilder farDate(false);
+    farDate.pointing(TiffBuilder::Exif, 0x9003, 2, 20, 0x10000);
+    // Each of these must raise readBeyondEndMessage(): a far IFD0 past the 200 kept bytes, a far
+    // Exif directory, a far date text, a missing second length byte, an APP1 length of 8 that
+    // covers "Exif\0\0" but not the TIFF header, and a lone 0xFF.
     const Bytes cases[] = {
         truncated,
         farFile,
+        JpegBuilder().exif(farExif.build()).startOfScan().build(),
+        JpegBuilder().exif(farDate.build()).startOfScan().build(),
         {0xFF, 0xD8, 0xFF, 0xE1, 0x00},          // a head cut short
         {0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'},  // no room for the TIFF header
         {0xFF},
@@ -307,7 +361,12 @@
 
 TEST(Exif, EachCallStartsAfresh) {
     TempDir dir;
-    const std::string good = dir.write("good.jpg", JpegBuilder().exif(cameraTiff(false).build()).build());
+    // The good file also has a zone and a fraction, so a value left over from it would show.
+    TiffBuilder tiff = cameraTiff(false);
+    tiff.ascii(TiffBuilder::Exif, 0x9011, "+03:00")
+        .inlineField(TiffBuilder::Exif, 0x9291, 2, 3, {'2', '5', 0, 0});
+    const Bytes whole = JpegBuilder().exif(tiff.build()).build();
+    const std::string good = dir.write("good.jpg", whole);
     const std::string notJpeg = dir.write("notes.jpg", textBytes("plain text"));
     std::filesystem::create_directory(dir.path() / "Old.JPG");
     TExif exif;
@@ -318,12 +377,36 @@
         SCOPED_TRACE(other);
         exif.ReadExif(good);
         ASSERT_EQ(exif.DateTimeOriginal, kDate);
+        ASSERT_EQ(exif.TimeZoneOffsetMinutes, 180);
+        ASSERT_EQ(exif.SubSecTimeOriginalMs, 250);
+        ASSERT_FALSE(exif.Camera.empty());
         exif.ReadExif(other);
         EXPECT_FALSE(exif.ExifFound);
         EXPECT_EQ(exif.DateTimeOriginal, "");
+        EXPECT_EQ(exif.TimeZoneOffsetMinutes, std::nullopt);
+        EXPECT_EQ(exif.SubSecTimeOriginalMs, 0);
+        EXPECT_TRUE(exif.Camera.empty());
     }
     EXPECT_GT(exif.bytesRead(), 0u);
     EXPECT_LT(exif.bytesRead(), 3u * 1024);
+
+    // A call that throws starts afresh too. The cut lies inside IFD0's entries, before the Exif
+    // directory, so a date, zone or fraction seen afterwards could only be the good file's.
+    Bytes cut = whole;
+    cut.resize(2 + 10 + 8 + 2 + 12 * 3);
+    const std::string damaged = dir.write("damaged.jpg", cut);
+    TExif reused;
+    reused.ReadExif(good);
+    ASSERT_EQ(reused.DateTimeOriginal, kDate);
+    EXPECT_THROW(reused.ReadExif(damaged), ExifError);
+    EXPECT_EQ(reused.DateTimeOriginal, "");
+    EXPECT_EQ(reused.TimeZoneOffsetMinutes, std::nullopt);
+    EXPECT_EQ(reused.SubSecTimeOriginalMs, 0);
+    // The failure does not spoil the reader for the next file.
+    reused.ReadExif(good);
+    EXPECT_EQ(reused.DateTimeOriginal, kDate);
+    EXPECT_EQ(reused.TimeZoneOffsetMinutes, 180);
+    EXPECT_EQ(reused.SubSecTimeOriginalMs, 250);
 }
 
 // Images written by ImageMagick and tagged by ExifTool, against ExifTool's reading.
